When a large library whose files have not changed is reopened, nearly every record comes from the read cache within moments. Yet each one goes through the tasks' shared lock by itself, and the job's thread can be woken for a single record at a time. Records found in the cache should reach the job in groups, with less contention between the reading tasks. Finished results must still not wait while the same task reads another file, and a task's own results must keep their order. Results of different tasks may interleave in groups.

At present `ImportJob::read` ends the same way for every file. It takes `shared.mutex`, appends one `Result` to `shared.ready`, and posts `handOver` if the job still exists and no hand-over is already posted. That suits a file that really has to be read, because the lock costs little next to the read itself. It suits a cache hit much less, because there the work before the lock is only a `Platform::fileStamp` call and one `task.lookup->find`.

When a library is reopened unchanged, nearly every file takes that short path. The reading tasks then mostly compete for the mutex, and the job's thread needs the same mutex to collect the results. The grouping also depends on luck: if the job's thread is idle, it can swap out a list of one result, emit `filesFinished` for it, and be posted to again for the next one. Whoever receives the signal then probably does its per-batch work far more often than the number of files justifies.

The taking of runs has a similar limit. `runTask` computes `left / (2 * shared->readers)` and clamps it between 1 and `longestRun`, which is 16. Sixteen files are a sensible unit when each one is read through the helper, but a run of sixteen cache hits is over almost at once, and the task is back at the lock for the next run.

The remedy is to let a task keep its finished results for a moment and deliver them together. `Task` already does this for the cache records in `toStore`, so a second list, `finished`, fits beside it. The locked part moves into `Shared::deliver`, which takes a whole list, appends it and posts at most one hand-over. It keeps the rule that `job` is tested under the lock before anything is posted to it.

The danger of keeping results is that one of them sits behind a slow read. I avoid that by calling `deliverFinished` just before `shared.reader->read(location)`. By then the lookup has already failed, so the task knows that it is about to do the slow part. Whatever it finished before goes out first, and a long read delays nothing except its own result.

Two further rules bound the wait. When a run ends, `runTask` delivers what is left before it takes the lock for the next run, so nothing stays behind when the task finds no more files and ends. In addition, `keep` starts a `QElapsedTimer` with the first result it holds and delivers once more than 50 ms have passed. This covers a slow network mount, where even stamping a file can take a noticeable time. The timer is checked only when a result arrives, so a single stalled `fileStamp` can still exceed the 50 ms.

For the run length I let the task's own last run decide. `readFile` is set whenever a file misses the cache, and it is cleared when a new run is taken. If the previous run missed nothing, the next may hold up to 128 files; otherwise the limit stays at 16. The flag starts as true, so a job without a cache, or one whose files are all new, takes the runs it takes today.

A longer limit does not spoil the balance between tasks, because the share `left / (2 * shared->readers)` still applies. With 4 readers and 4000 files left, the share is 500, so the present code takes 16 files, while a task coming from a fully cached run will take 128. With 40 files left the share is 5, and both take 5. If a long run turns out to hold files that must be read, it is still no larger than that share, and its results still go out before each read.

Take a run of 16 files that are all in the cache. Today it locks the mutex 16 times to append results, and it may post up to 16 hand-overs when the job's thread keeps pace. With the new lines the 16 results collect in `finished` and are delivered under one lock with at most one post, provided that they arrive within the 50 ms. Now take a run of three files A, B and C where only B is missing from the cache. Today there are three separate deliveries. Afterwards A is delivered before the read of B starts, and B and C go out together when the run ends.

I considered looking up the whole run first, delivering all its hits, and only then reading the misses. That would show known files even sooner, but it would reorder results within one task: C would arrive before B. With a single reader the results currently come in the order of the files added, and something may rely on that. Keeping one list per task in the order of completion preserves it. Between tasks the order already depends on timing, and now it moves in groups instead of single results.

Another possibility was to leave `read` alone and delay the hand-over on the job's side, for example with a timer. That would reduce the number of signals but not the locking, and it would also delay results of slow reads that nobody needs to hold back. The task is the only place that knows whether the next step is cheap or slow, so the decision belongs there.

Deleting the job needs care, because tasks may then hold results with nobody to receive them. `Shared::deliver` returns early when `job` is null, and the list is freed with its parameter. The present code still appends to `ready` in that case, where the results stay as long as `Shared` does. A cancelled run breaks out of its loop and passes through the same delivery, so it needs no special path. Records already gathered in `toStore` are still stored when the task ends.

The handling of the cache itself must not shift. `takenNs` and the stamp are still taken before the read, and the delivery in between can only add a short wait for the lock, which leaves them on the safe side. A cache hit returns early with `fromCache` set to true, so the condition on storing no longer has to ask about it. A failed read is kept and delivered like any other result, and it also counts as a miss for the next run's length.

A test should pin down that nothing is lost: every added location arrives exactly once before `allFinished`, with all files cached, with none cached and with a mixture. A second test should use one reader and a `TagReader` that blocks on its second file, and check that the first file's result arrives while the second read is still blocked. A third should check that one reader reports a mixture of cached and uncached files in the order in which they were added. I would not assert exact group sizes, since they depend on the 50 ms limit and on when the job's thread runs.

@@ -3,6 +3,7 @@
 #include "Platform/FileSystem.h"
 #include "Quire/ViewModels/ReadCache.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,10 @@
 // outlives a job deleted while reads are in flight; `job` is cleared then, and
 // read under the lock before a hand-over is posted to it.
 struct ImportJob::Shared {
+    // Adds a task's results to those ready and posts a hand-over unless one is
+    // on its way. Without a job any more they are dropped.
+    void deliver(QList<Result> results);
+
     std::shared_ptr<const TagReader> reader;
     std::shared_ptr<ReadCache> cache;
     int readers = 1;
@@ -27,17 +32,52 @@
     bool handOverPosted = false;
 };
 
+void ImportJob::Shared::deliver(QList<Result> results) {
+    const std::lock_guard lock(mutex);
+    if (!job)
+        return;
+    ready.append(std::move(results));
+    if (!handOverPosted) {
+        handOverPosted = true;
+        QMetaObject::invokeMethod(job, &ImportJob::handOver, Qt::QueuedConnection);
+    }
+}
+
 // What one reading task keeps: its lookups in the cache (a connection of its
-// thread's) and the records it has read for the cache, stored a batch at a time.
+// thread's), the records it has read for the cache, stored a batch at a time,
+// and the results it has not delivered yet. Records found in the cache follow
+// each other so fast that taking the lock for each would cost more than
+// finding them.
 struct ImportJob::Task {
+    // Once the oldest result kept is older than this, the next one kept
+    // delivers them all (stamps can be slow to get, on a network mount say).
+    static constexpr qint64 longestWaitMs = 50;
+
     explicit Task(ReadCache* cache) {
         if (cache)
             lookup.emplace(*cache);
     }
     void storeRead(ReadCache& cache) { cache.store(std::exchange(toStore, {})); }
+    // Keeps the result, to be delivered with those that follow it.
+    void keep(Result result, Shared& shared) {
+        if (finished.isEmpty())
+            sinceOldest.start();
+        finished.append(std::move(result));
+        if (sinceOldest.hasExpired(longestWaitMs))
+            deliverFinished(shared);
+    }
+    void deliverFinished(Shared& shared) {
+        if (!finished.isEmpty())
+            shared.deliver(std::exchange(finished, {}));
+    }
 
     std::optional<ReadCache::Lookup> lookup;
     QList<ReadCache::Entry> toStore;
+    QList<Result> finished;    // in completion order, not delivered yet
+    QElapsedTimer sinceOldest; // since the first of `finished` was kept
+    // Whether a file of the run last taken was not in the cache; true before
+    // the first run, so that it is a short one.
+    bool readFile = true;
 };
 
 ImportJob::ImportJob(std::shared_ptr<const TagReader> reader, QThreadPool* pool, int readers, QObject* parent,
@@ -93,10 +133,13 @@
 // Each task reads runs of neighbouring files (an album's tracks, as the walk
 // found them), so that the helper it keeps using sends their shared cover
 // once. Runs shrink towards the end of what has been added so that the tasks
-// finish together. A task ends when it finds nothing to read; adding more
-// starts tasks again.
+// finish together. After a run that came from the cache as a whole the next
+// may be longer, as it is probably done as fast. What a run leaves undelivered
+// is delivered at its end. A task ends when it finds nothing to read; adding
+// more starts tasks again.
 void ImportJob::runTask(const std::shared_ptr<Shared>& shared) {
-    constexpr qsizetype longestRun = 16;
+    constexpr qsizetype longestReadRun = 16;
+    constexpr qsizetype longestCachedRun = 128;
     Task task(shared->cache.get());
     while (true) {
         QList<QUrl> run;
@@ -107,6 +150,8 @@
                 --shared->running;
                 break;
             }
+            const qsizetype longestRun = task.readFile ? longestReadRun : longestCachedRun;
+            task.readFile = false;
             const qsizetype length = std::clamp<qsizetype>(left / (2 * shared->readers), 1, longestRun);
             run = shared->locations.mid(shared->next, length);
             shared->next += length;
@@ -116,6 +161,7 @@
                 break;
             read(*shared, task, location);
         }
+        task.deliverFinished(*shared);
     }
     if (shared->cache)
         task.storeRead(*shared->cache);
@@ -129,9 +175,15 @@
     std::optional<AudioFile> cached;
     if (task.lookup && stamp)
         cached = task.lookup->find(location, *stamp);
-    Result result{location, cached ? ReadResult(std::move(*cached)) : shared.reader->read(location), stamp,
-                  cached.has_value()};
-    if (shared.cache && !result.fromCache && result.read && stamp) {
+    if (cached) {
+        task.keep(Result{location, ReadResult(std::move(*cached)), stamp, true}, shared);
+        return;
+    }
+    // Reading the file itself can take long: what is finished does not wait for it.
+    task.readFile = true;
+    task.deliverFinished(shared);
+    Result result{location, shared.reader->read(location), stamp, false};
+    if (shared.cache && result.read && stamp) {
         if (std::optional<ReadCache::Entry> entry =
                 ReadCache::entry(location, *stamp, takenNs, result.read.value())) {
             task.toStore.append(std::move(*entry));
@@ -139,12 +191,7 @@
                 task.storeRead(*shared.cache);
         }
     }
-    const std::lock_guard lock(shared.mutex);
-    shared.ready.append(std::move(result));
-    if (shared.job && !shared.handOverPosted) {
-        shared.handOverPosted = true;
-        QMetaObject::invokeMethod(shared.job, &ImportJob::handOver, Qt::QueuedConnection);
-    }
+    task.keep(std::move(result), shared);
 }
 
 void ImportJob::handOver() {
